The GSTR-1 table model repeats small pieces of work on its paint paths. Every horizontal column title asks for the company's tax regime, although only two heads depend on it. Every bold cell copies a font and sets its weight again. A buyer without a GSTIN has its fallback status text built just to pick a colour. These requests return on repaints and scrolling, so the waste grows with the visible rows. Please cut this repeated work, and let the unused-column check ask for the regime only where it matters. Titles, fonts, colours and hidden columns must stay as they are.

A table view asks a model for several roles per visible cell each time it paints, and its header asks for the column titles in the same way. Whatever `data()`, `colour()` and `headerData()` do per call is therefore multiplied by the visible cells and by each repaint. The individual costs here are small, so I aim to remove work whose outcome is already known and leave the results untouched.

The clearest case is the `Qt::DisplayRole` branch of `headerData()`. Both conditions put `!m_company.isIndianGst()` in front of the section comparison, so the regime is looked up before the code knows whether the section cares. `isIndianGst()` goes through `regimeOf()`, which takes the regime's stored name, so this is probably one or more string comparisons. Only `GstinStatus` and `Cgst` ever use the answer.

Under Indian GST, a request for the title of `InvoiceNo` evaluates `isIndianGst()` twice and then returns "Invoice No". One pass over the nine titles makes eighteen such calls. With the section compared first, `InvoiceNo` makes none and the whole pass makes two, one for each head that can change. Under UAE VAT the pass goes from seventeen calls to two, because today the status head returns after its first condition. The heads still read "TRN Status" and "VAT" there.

`isUnusedColumn()` has the same shape: the regime comes first and the column second. The desk page uses it to decide which columns to hide, and `documentText()` and `totalsText()` call it for each `Sgst` and `Igst` text, so it is on the paint path as well, and swapping the operands is equally harmless. Both operands are free of side effects, so the order cannot change the result. Asking about each of the nine columns once looks up the regime twice, for `Sgst` and `Igst`, where today it does so nine times.

The font branch of `data()` treats two different cases as one. For a fixed-width column it copies `m_mono` into a local `QFont` and calls `setBold(true)` on the copy, yet `m_mono` already comes from `monospaceFont(9.0, true)`, whose second argument asks for bold. Depending on how that helper builds the font, `setBold()` either finds nothing to do or detaches the copy and allocates private font data for the cell. I would rather not have the paint path depend on which of the two happens.

So I settle the weight once, in the constructor, with the same `setBold(true)` call that each cell makes today. I keep this call even though it looks redundant beside the `true` argument. `monospaceFont()` may fall back to the system's fixed font, and the explicit call guarantees the same bold face in that case too. `data()` can then return `m_mono` directly, for document rows and the totals row alike, and the local copy and weight call disappear.

That leaves the totals cells in the columns without the fixed-width face, `PartyName` and `Pos`. They still need a bold default font, and I keep building it on request. A function-local static would save a little more, but it would freeze the application font as it was at the first paint, so a later change of that font would no longer reach these cells. Two cells in a single row do not justify that difference. Document cells in those columns still return an empty variant and leave the font to the view.

The third piece is the registration colour. For a status cell, `colour()` builds the shown text and passes it to `gst::isB2c()`, even when `partyGstin` is unset. The shown text for a missing value is "UNREGISTERED (B2C)", which is exactly the status of an unregistered buyer, so the outcome is always `kBlueGrey`. Testing the optional first gives that colour without building or inspecting any text. A walk-in sale therefore goes straight to blue-grey.

I do not extend this shortcut to every row, because a set `partyGstin` does not settle the matter. The stored text could be empty or could itself say B2C, and only `gstinStatusShown()` and `isB2c()` know how those are treated. Such rows keep the present path: a set, ordinary GSTIN is still judged by its shown text and still gets `kLedgerGreen`. I also considered keeping finished texts or colours per row, but that needs new members in the class declaration plus rules for refreshing them on each reset, which is more than these findings call for.

Tests should pin results rather than timings. The useful checks are the nine heads under Indian GST and under a VAT regime, and `isUnusedColumn()` being true only for `Sgst` and `Igst` outside Indian GST. For fonts, I would check that the totals cells are bold in both kinds of column and that a document's `PartyName` cell returns no font. For colours, one row with an unset `partyGstin` and one with a real number cover both paths, and an empty stored value is worth adding to show that it still follows the shown text.

@@ -12,7 +12,11 @@
 }
 
 Gstr1TableModel::Gstr1TableModel(QObject* parent)
-    : QAbstractTableModel(parent), m_mono(monospaceFont(9.0, true)) {}
+    : QAbstractTableModel(parent), m_mono(monospaceFont(9.0, true)) {
+    // data() hands this font out as it stands for every fixed-width cell, so its weight is settled
+    // once here, for the system's fallback face as well.
+    m_mono.setBold(true);
+}
 
 // The totals are worked out once per reset, not on each paint of the totals row. The company is
 // kept because the texts, the heads and the hidden columns all depend on it.
@@ -25,7 +29,8 @@
 }
 
 bool Gstr1TableModel::isUnusedColumn(int column) const {
-    return !m_company.isIndianGst() && (column == Sgst || column == Igst);
+    // The column first: looking up the regime compares names, and only these two depend on it.
+    return (column == Sgst || column == Igst) && !m_company.isIndianGst();
 }
 
 QString Gstr1TableModel::amountText(double amount) const {
@@ -98,11 +103,14 @@
 QVariant Gstr1TableModel::colour(int row, int column) const {
     if (isTotalsRow(row))
         return column == GrossTotal ? theme::kAccentBlue : theme::kSlateText;
-    // The registration colour comes from the shown status text: B2C in kBlueGrey, anything else in
-    // kLedgerGreen.
-    if (column == GstinStatus)
-        return gst::isB2c(gst::gstinStatusShown(m_rows[row])) ? theme::kBlueGrey : theme::kLedgerGreen;
-    return theme::kSlateText;
+    if (column != GstinStatus)
+        return theme::kSlateText;
+    // The registration colour: B2C in kBlueGrey, anything else in kLedgerGreen. A buyer with no
+    // GSTIN set shows the B2C fallback, so its colour needs no text built; a stored value is
+    // judged by the status text it shows.
+    const gst::Gstr1Row& document = m_rows[row];
+    const bool b2c = !document.partyGstin || gst::isB2c(gst::gstinStatusShown(document));
+    return b2c ? theme::kBlueGrey : theme::kLedgerGreen;
 }
 
 QVariant Gstr1TableModel::data(const QModelIndex& index, int role) const {
@@ -118,14 +126,17 @@
     case Qt::ToolTipRole: // a long party name is cut to its column
         return data(index, Qt::DisplayRole);
     case Qt::FontRole:
-        // In the totals row every cell is bold, in the fixed-width face where the column has it
-        // and the default face otherwise. Document rows are bold only in fixed-width columns and
-        // otherwise leave the font to the view.
-        if (isTotalsRow(row) || isMono(column)) {
-            QFont font = isMono(column) ? m_mono : QFont();
+        // Fixed-width columns share the one bold face in document rows and the totals row alike.
+        if (isMono(column))
+            return m_mono;
+        // The other cells of the totals row are bold in the default face, which is read on each
+        // request so that a change of the application's font reaches them.
+        if (isTotalsRow(row)) {
+            QFont font;
             font.setBold(true);
             return font;
         }
+        // The other cells of a document row leave the font to the view.
         return {};
     case Qt::ForegroundRole:
         return colour(row, column);
@@ -148,10 +159,11 @@
         return {};
     if (role == Qt::DisplayRole) {
         // Under another regime the status and tax heads take the regime's names, the status head
-        // being the tax number label followed by Status.
-        if (!m_company.isIndianGst() && section == GstinStatus)
+        // being the tax number label followed by Status. The section is compared first, so the
+        // heads that never change do not look up the regime.
+        if (section == GstinStatus && !m_company.isIndianGst())
             return m_company.taxNumberLabel() + QStringLiteral(" Status");
-        if (!m_company.isIndianGst() && section == Cgst)
+        if (section == Cgst && !m_company.isIndianGst())
             return m_company.taxLabel();
         return titles[section];
     }
